A second start of the program gives its file or script command to the main window of the running instance. That window does not exist while the running instance is starting, restarting or finishing its exit. The request is then dropped without a sign, and the process still returns 0.

A second start should wait a few seconds for the window to appear. If the other instance ends meanwhile, the new process should start normally with its own request. This also applies to a start without any request. When a request cannot be delivered, the exit code should be nonzero, so that scripts notice the loss.

When the mutex is already held, `wWinMain` looks for the running instance at most once. A script command goes to `SendScriptCommand` with whatever `FindRunningMainWindow` returns, and a file path goes to `HandOverCommandLine`. The first returns false for a missing window, and the second is declared to do nothing when there is no such window. The present code ignores the first result, cannot get one from the second, and returns 0 in every case.

The mutex and the window do not live equally long. `InstanceLock` is held through every restart of the application until the process ends, while each run of the application builds and destroys its own main window. So there are three moments when the mutex is held and no window can be found: before the first window is made, between two runs of a restart, and after the last window has gone but before the process has ended. A change of language or skin causes such a restart, so the second moment belongs to normal use.

The three moments need two different outcomes. During a start or a restart the window will come, so waiting is enough. During an exit it will never come, and the right outcome is that the new process becomes the first instance. Waiting only for the window would turn the exit case into a delay followed by the same loss. Therefore each pass of the wait in `WaitForRunningMainWindow` checks the window first and then tries the mutex again. The function returns as soon as either check succeeds.

`InstanceLock` decides `IsFirst` in its constructor and cannot be copied, so trying again means constructing a new one. I keep it in a `std::optional` in `wWinMain` and call `emplace` from the wait. A lock that is not first has already closed its handle, so replacing it gives nothing up. The one that succeeds stays in the same variable until `wWinMain` returns, as the present lock does. A restarting instance keeps its mutex, so this process cannot take over by mistake between two of its runs.

Take `/new "milk"` issued during a restart whose new window appears 250 ms later. Under the present lines, `SendScriptCommand` receives null, the note is never made, and the exit code is 0. Under the new lines, the looks at about 0, 100 and 200 ms find neither a window nor a free mutex. The look at about 300 ms finds the window, the command is sent, and the exit code is 0 if the window takes it. Now take a start with `C:\notes\list.txt` while the other process ends 150 ms later. Today the path is dropped. With the wait, the mutex is free at about 200 ms, `lock->IsFirst()` is true, and control falls through to `StartOptions`, where `options.fileToOpen` gets the path as in any first start.

The wait is bounded at 5000 ms with a pause of 100 ms. An instance that holds the mutex but never shows a window must not leave later processes hanging. Plain `Sleep` is enough, since this process has probably made no window by then and so has no messages to serve. When the window is there at the first look, which is the usual case, no pause happens at all. A start with neither a file nor a command goes through the same wait, because a user who exits and immediately starts the program again expects it to run. If that wait runs out, there is nothing to deliver and the result stays 0.

For the outcome I send a path with `SendHandOver` instead of `HandOverCommandLine`, because it takes the window I have already found and reports whether the message was taken. `HandOver` combines this with the result of `SendScriptCommand`, and `wWinMain` returns 1 when it is false. This also covers a window that hangs past the timeout and a command that is too long to send. I prefer the exit code to a message box, since a modal box would block an unattended script.

I do not send again after a failed send. A window that timed out could perhaps still process the message later, and a second attempt might then create the same note twice. A window that is destroyed between the look and the send can therefore still lose the request, but the exit code now says so.

Tests should hold the mutex from a helper process. One case creates the window late and expects the payload and exit code 0. Another releases the mutex without ever creating a window and expects the new process to open its file. A third never creates a window and expects 1 for a command and 0 for an empty command line, both after about five seconds. A case with the window already present should confirm that the hand-over remains immediate.

@@ -1,9 +1,11 @@
 // The program's entry point: one instance per user, hand-over of the command
-// line to a running instance, and the run of the application.
+// line to a running instance (waited for while it has no main window), and the
+// run of the application.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long a later start waits for the main window of the running instance, and
+// the pause between two looks.
+constexpr DWORD kMainWindowWaitMs = 5000;
+constexpr DWORD kMainWindowPauseMs = 100;
+
 // The process's current folder, where the program was started.
 std::wstring CurrentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -32,6 +39,27 @@
 
 void ReportStartFailure() {
     MessageBoxW(nullptr, L"Error starting program.\n\nPlease reinstall.", L"Error", MB_ICONERROR);
+}
+
+// The main window of the running instance, or null. The window is missing while
+// that instance starts, restarts or ends, so it is waited for. Each look without
+// it also tries the mutex again: `lock` is first on return when the other
+// instance has ended.
+HWND WaitForRunningMainWindow(const std::wstring& mutexName, std::optional<InstanceLock>& lock) {
+    for (DWORD waited = 0;; waited += kMainWindowPauseMs) {
+        const HWND window = FindRunningMainWindow();
+        if (window) return window;
+        lock.emplace(mutexName);
+        if (lock->IsFirst() || waited >= kMainWindowWaitMs) return nullptr;
+        Sleep(kMainWindowPauseMs);
+    }
+}
+
+// Hands the script command or the file to open to `window`. False when there is
+// something to hand over and the window is null or did not take it.
+bool HandOver(HWND window, const ScriptCommand& script, bool isScript, const std::wstring& path) {
+    if (isScript) return SendScriptCommand(window, script);
+    return path.empty() || (window && SendHandOver(window, path));
 }
 
 }  // namespace
@@ -58,14 +86,13 @@
         script.action != ScriptAction::None && script.action != ScriptAction::OpenFile;
     const std::wstring path = isScript ? std::wstring() : FullPathFrom(startFolder, cleaned);
 
-    InstanceLock lock(InstanceMutexName(CurrentUserName()));
-    if (!lock.IsFirst()) {
-        if (isScript) {
-            SendScriptCommand(FindRunningMainWindow(), script);
-        } else if (!path.empty()) {
-            HandOverCommandLine(path);
-        }
-        return 0;
+    const std::wstring mutexName = InstanceMutexName(CurrentUserName());
+    std::optional<InstanceLock> lock(std::in_place, mutexName);
+    if (!lock->IsFirst()) {
+        const HWND running = WaitForRunningMainWindow(mutexName, lock);
+        // Still not first: the other instance runs on. The exit code tells a
+        // script when its command was not taken.
+        if (!lock->IsFirst()) return HandOver(running, script, isScript, path) ? 0 : 1;
     }
     StartOptions options;
     options.fileToOpen = path;
